The enumeration test compares the card list with PortAudio's outputs only by count, and the repeated enumeration only by identifier and description. A list with PortAudio's outputs in the wrong order, or a default mark that moves between two enumerations, still gets past those comparisons. The test should check that each PortAudio output has its proper entry and that the entry flags stay stable, because stored card settings rely on them.

The test takes two lists, cards from enumerateSoundCards() and portAudio from listPortAudioOutputs(), and relates them through their sizes: cards.size() must be portAudio.size() + 2. That says how many entries lie between the one without identifier and the virtual card, but not which ones they are. The later comparison with again has a similar limit, since it looks at id and description and ignores hasId, isDefault and isVirtual. SoundCard.h promises more than that: the PortAudio devices stand between the two fixed entries, and isDefault marks what opening with no identifier gives.

Two inputs show the difference. Suppose PortAudio lists outputs A, B and C, and the card list comes back as the default-device entry, B, A, C and the virtual card. The size is 5, which equals 3 + 2, so the present comparison passes. With a comparison per output, cards[1].id is B where portAudio[0].id is A, and the test fails at output 0 and again at output 1. Now suppose the first enumeration marks cards[1] as default and the second one marks again[2], with the same identifiers and descriptions. The present loop passes, while comparing isDefault fails at indices 1 and 2.

I compare against the portAudio list that the test already holds, because it comes from the layer that supplies these entries and needs no further start of PortAudio. For each output i, the entry cards[i + 1] must have an identifier, must not be virtual and must carry the same id. For the default I check one direction only: an output that PortAudio marks as default must also be the default in the card list. That follows directly from the header, whereas demanding equality would also make a claim about a list in which PortAudio marks none of its outputs. The virtual card gets a hasId check as well, since its identifier is what a stored setting would keep.

The loop indexes cards by the length of portAudio, so the size comparison has to become an ASSERT_EQ. If it stayed an EXPECT_EQ, a card list that is two or more entries too short would be reported and then read past its end. The assertion makes the same comparison and still fails the test, but it ends the test at that point. The second loop needs no such change, because it already asserts that again and cards have equal sizes.

On a machine without outputs, portAudio is empty, the new loop does nothing, and the expected size is 2, so the test still holds there. The flag comparison does run in that case, over the two fixed entries. With real outputs, a failure should say which device it concerns, so each pass of the loop carries a trace with the output's index and description. The comment above the second enumeration speaks only of identifiers and descriptions, so it has to mention the flags too.

@@ -32,7 +32,22 @@
     EXPECT_EQ(cards.back().id, virtualCardInfo().id);
     // Exactly two entries beyond PortAudio's outputs: the entry without identifier at the front
     // and the virtual card at the back; for example, three PortAudio outputs give five cards.
-    EXPECT_EQ(cards.size(), portAudio.size() + 2);
+    // Asserted, because the loop below reads one card for each PortAudio output.
+    ASSERT_EQ(cards.size(), portAudio.size() + 2);
+    EXPECT_TRUE(cards.back().hasId) << "the virtual card can be stored as a setting";
+
+    // Between the two stand PortAudio's outputs, in PortAudio's order: output i is card i + 1.
+    // Without any output there is nothing to compare.
+    for (size_t i = 0; i < portAudio.size(); ++i) {
+        SCOPED_TRACE("PortAudio output " + std::to_string(i) + ": " + portAudio[i].description);
+        const SoundCardInfo& card = cards[i + 1];
+        EXPECT_TRUE(card.hasId);
+        EXPECT_FALSE(card.isVirtual);
+        EXPECT_EQ(card.id, portAudio[i].id);
+        if (portAudio[i].isDefault) {
+            EXPECT_TRUE(card.isDefault) << "PortAudio's default output is the default card";
+        }
+    }
 
     int defaults = 0;
     std::set<std::array<uint8_t, SoundCardId::kBytes>> ids;
@@ -51,12 +66,17 @@
     EXPECT_EQ(cards.back().isDefault, portAudio.empty())
         << "the virtual card is the default exactly when PortAudio has no output";
 
-    // A second enumeration must return the same identifiers and descriptions in the same order.
+    // A second enumeration must return the same entries in the same order: identifiers,
+    // descriptions and flags. A default that moves would change what opening without an
+    // identifier gives.
     const std::vector<SoundCardInfo> again = enumerateSoundCards();
     ASSERT_EQ(again.size(), cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(again[i].id, cards[i].id) << cards[i].description;
         EXPECT_EQ(again[i].description, cards[i].description);
+        EXPECT_EQ(again[i].hasId, cards[i].hasId) << cards[i].description;
+        EXPECT_EQ(again[i].isDefault, cards[i].isDefault) << cards[i].description;
+        EXPECT_EQ(again[i].isVirtual, cards[i].isVirtual) << cards[i].description;
     }
 }
 
